The benchmarks report how often a road allocates, but not whether it gives the memory back, so a component that keeps a few bytes per event looks the same as a clean one. Every benchmark should also report the heap it retains per unit of work, and the soak rounds should report allocations too. Please also measure two uncovered uses: a parent message whose reply is released, and creating and destroying a component. The idle-component figure should exclude the benchmark's own storage, and the soak should not slow down as the host's record of returned replies grows. Existing benchmark and counter names must stay.

The per-event benchmarks read `alloc_counter::allocations()` before the loop, subtract it afterwards and divide by the number of events. That says how many calls of malloc, calloc and realloc an event costs, but nothing about what is freed. The only place that reads `alloc_counter::liveBytes()` is `BM_ThousandComponents`, and it does so around creation, not around the events.

The gap matters because components live for as long as a panel does. Suppose the take road left one 24-byte block behind per round. Over 1,000,000 iterations of three events, today's `allocs/event` would be the same as for a road that made the same allocations and freed them all. With the retained figure, 24,000,000 bytes over 3,000,000 events shows as `kept B/event` of 8, while a clean road shows a value at or close to zero.

The counter needed for this already exists, so I add a small `HeapMeter` that takes both readings when it is constructed and returns a `HeapChange` on request. `reportHeap` turns that into two counters for a named unit. With the unit "event", "parse" or "split" the allocation counters keep exactly the names they have now, and each gains a `kept B/...` neighbour. I considered adding a second `before` variable to each function, but that repeats the same subtraction everywhere and makes it easy to read the values at the wrong moment.

The moment of reading is important. `BM_Parse` and `BM_Split` call `SetBytesProcessed` before they read the allocation count. Google Benchmark records that as a counter in a map, so it probably allocates, and those allocations end up in `allocs/parse` and `allocs/split`. Spread over many iterations this is tiny, but for retained bytes it would be a false positive, because the map entry stays alive. I therefore read the meter directly after each loop, before any counter or error text is set.

The difference of live bytes has to be signed. If 5,000 bytes are live at the start and 4,900 at the end, subtracting as `std::size_t` wraps to a huge number. Converting both readings to double first gives -100, which is the honest answer. The allocation count only goes up, so its unsigned subtraction is safe.

I divide the retained bytes by the number of events rather than reporting a total. A one-time growth, such as a buffer that reaches its final size on the first event, then shrinks towards zero as the iterations increase, whereas a steady leak keeps a constant value. A total would depend on how many iterations Google Benchmark happens to choose.

In `BM_ThousandComponents` the first live-bytes reading comes before the `components` vector has any storage. The later reading therefore includes that storage as well as the components. With 8-byte pointers and a vector that doubles its capacity, 1,000 `push_back` calls end at a capacity of 1,024, so about 8,192 bytes belong to the vector. That puts roughly 8.2 bytes too many into `heap B/idle component`. Reserving 1,000 slots before the meter starts takes this share out, and the figure drops by about that amount, which anyone comparing with older numbers will notice.

The same function then needs a second meter around the event loop, because creation and events are different questions. The idle figure comes from the first meter and the per-event counters from the second, divided by the iterations times 1,000. The counter names `heap B/idle component` and `sizeof(Selvarin)` stay as they are.

A reply to a parent message is the one block that a component allocates, lends to the host and frees only when it comes back with `zorv_code::release`. It is therefore the most interesting case for retained heap, and no benchmark here exercises it on purpose. I do not want to rely on which messages `Selvarin` answers, so I derive a minimal `EchoComponent` from `zorv_script_helper` that answers with the message's value. The framework's header promises that a non-empty reply is a fresh array which the release deletes, so the benchmark follows the documented exchange.

`BM_ReplyRoad` runs with values of 16 and 1,024 characters, to show a short reply beside one that probably no longer fits the text library's inline storage. It checks once, before the meter starts, that the reply equals the value sent. For the message `echo=` followed by 16 `v` characters, the reply must be those 16 characters. If it is not, the run is skipped with an error, in the same way as the other benchmarks. Comparing inside the loop would add the cost of the comparison to the timing. The message and its release together count as one event.

`BM_ComponentLife` creates and deletes one destination component per iteration. This covers what the event roads cannot, namely memory that a constructor allocates and a destructor forgets. It reports `allocs/component` and `kept B/component`. The component sends its last command during the delete, so the host is declared first and outlives every component.

`BM_SoakRound` has a second problem besides the missing heap counters. The loop empties the command list and the log each round, but it leaves the simulated host's record of replies already handed back. The host's header says that guarded replies get fresh addresses, so this record grows over a long run. That makes the guarded variant slower and larger the longer it runs, which is a cost of the host's bookkeeping and not of guarding a round. Calling `forgetReturnedReplies` each round keeps both variants comparable, so `events/s` for `guarded:1` may rise. The record exists only to name a second handback precisely. A reply handed back again in a later round would probably still be noted, as a pointer the host never gave, and any note still skips the run.

The soak's counters cover the whole process, because the simulated host allocates for its own records, and I say so in the comment above the benchmark. I read the meter before `session.destroy()`, since destruction would free memory that the rounds retained. If the factory makes no component, the loop does not run and the division yields no meaningful number, but such a run is already marked as an error and its figures are not used.

No automated test covers these figures, and I do not turn them into checks, because the program is meant to print and not to judge. What should be confirmed by running it is that the retained values of the take, parse, split and reply benchmarks sit at or near zero, and that the table printed at the end is unaffected. `bench_table::print` receives every counter by name, so it should ignore the new ones, but that still has to be checked.

@@ -1,8 +1,9 @@
-// Figures for the framework and the destination component: time and heap
-// allocations per event, the hand-formatted floor beside the take road, the
-// cost of parse and split against text length, the cost of many idle
-// components, and what guarding the host's memory costs the soak. Prints
-// figures and, last, their table for docs/performance.md; asserts nothing.
+// Figures for the framework and the destination component: time, heap
+// allocations and heap kept per event, the hand-formatted floor beside the
+// take road, the cost of a reply, of parse and of split against text length,
+// the cost of a component's life and of many idle components, and what
+// guarding the host's memory costs the soak. Prints figures and, last, their
+// table for docs/performance.md; asserts nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,10 +32,41 @@
     return c->callback(const_cast<char*>(message), zorv_code::parentMessage);
 }
 
-void reportPerEvent(benchmark::State& state, std::size_t allocations, int eventsPerIteration)
-{
-    double events = static_cast<double>(state.iterations()) * eventsPerIteration;
-    state.counters["allocs/event"] = static_cast<double>(allocations) / events;
+// What the process's heap did over a stretch of the program.
+struct HeapChange {
+    double allocations = 0;   // calls of malloc, calloc and realloc
+    double keptBytes = 0;     // bytes in use at the end beyond those at the start; may be negative
+};
+
+// Measures the heap from its construction on. To be read right after the
+// loop: counters and error texts set on the state allocate too.
+class HeapMeter {
+public:
+    HeapMeter() : allocations_(alloc_counter::allocations()), liveBytes_(alloc_counter::liveBytes()) {}
+    HeapChange sinceStart() const
+    {
+        HeapChange change;
+        change.allocations = static_cast<double>(alloc_counter::allocations() - allocations_);
+        change.keptBytes = static_cast<double>(alloc_counter::liveBytes()) - static_cast<double>(liveBytes_);
+        return change;
+    }
+
+private:
+    std::size_t allocations_;
+    std::size_t liveBytes_;
+};
+
+// The counters "allocs/UNIT" and "kept B/UNIT" for a loop that did units of
+// them. What a loop keeps once fades with its length; a leak does not.
+void reportHeap(benchmark::State& state, const HeapChange& heap, const std::string& unit, double units)
+{
+    state.counters["allocs/" + unit] = heap.allocations / units;
+    state.counters["kept B/" + unit] = heap.keptBytes / units;
+}
+
+void reportPerEvent(benchmark::State& state, const HeapChange& heap, int eventsPerIteration)
+{
+    reportHeap(state, heap, "event", static_cast<double>(state.iterations()) * eventsPerIteration);
     // Seconds per event, printed with an SI prefix (n = nanoseconds).
     state.counters["s/event"] = benchmark::Counter(eventsPerIteration, benchmark::Counter::kIsIterationInvariantRate
                                                                        | benchmark::Counter::kInvert);
@@ -46,13 +78,13 @@
     QuietHost host;
     zorv_client_callback* c = roads::makeSelvarin(host);
     roads::prepareTakeRoad(c);
-    std::size_t before = alloc_counter::allocations();
+    HeapMeter meter;
     for (auto _ : state)
         roads::playTakeRoad(c);
-    std::size_t allocations = alloc_counter::allocations() - before;
+    const HeapChange heap = meter.sinceStart();
     if (std::strcmp(host.last, "ET 1") != 0)
         state.SkipWithError("the take road did not end with the timer stop");
-    reportPerEvent(state, allocations, roads::takeRoadEvents);
+    reportPerEvent(state, heap, roads::takeRoadEvents);
     delete c;
 }
 BENCHMARK(BM_TakeRoad);
@@ -61,10 +93,10 @@
 void BM_TakeRoadFloor(benchmark::State& state)
 {
     QuietHost host;
-    std::size_t before = alloc_counter::allocations();
+    HeapMeter meter;
     for (auto _ : state)
         roads::playFloor(host);
-    reportPerEvent(state, alloc_counter::allocations() - before, roads::takeRoadEvents);
+    reportPerEvent(state, meter.sinceStart(), roads::takeRoadEvents);
 }
 BENCHMARK(BM_TakeRoadFloor);
 
@@ -74,16 +106,50 @@
     QuietHost host;
     zorv_client_callback* c = roads::makeSelvarin(host);
     std::size_t commands = host.commands;
-    std::size_t before = alloc_counter::allocations();
+    HeapMeter meter;
     for (auto _ : state)
         benchmark::DoNotOptimize(roads::playQuietMessage(c));
-    reportPerEvent(state, alloc_counter::allocations() - before, roads::quietMessageEvents);
+    reportPerEvent(state, meter.sinceStart(), roads::quietMessageEvents);
     if (host.commands != commands)
         state.SkipWithError("the quiet message sent a command");
     delete c;
 }
 BENCHMARK(BM_QuietMessage);
 
+// The framework alone: answers a parent message with the message's value.
+class EchoComponent : public zorv_script_helper {
+public:
+    explicit EchoComponent(zorv_client_callback* host) : zorv_script_helper(host, "") {}
+
+protected:
+    void buttonCallback(ButtonView*) override {}
+    int eventOneCallback(EventView*) override { return 0; }
+    zorv_string parentCallback(MessageView* view) override { return view->value(); }
+    void timerCallback(int) override {}
+};
+
+// A parent message that is answered, and the release of its reply, counted
+// together as one event: the one block a component lends the host.
+void BM_ReplyRoad(benchmark::State& state)
+{
+    const std::string value(static_cast<std::size_t>(state.range(0)), 'v');
+    const std::string message = "echo=" + value;
+    QuietHost host;
+    EchoComponent component(&host);
+    const char* first = send(&component, message.c_str());
+    if (first == nullptr || value != first)
+        state.SkipWithError("the reply was not the message's value");
+    component.callback(const_cast<char*>(first), zorv_code::release);
+    HeapMeter meter;
+    for (auto _ : state) {
+        const char* reply = send(&component, message.c_str());
+        benchmark::DoNotOptimize(reply);
+        component.callback(const_cast<char*>(reply), zorv_code::release);
+    }
+    reportPerEvent(state, meter.sinceStart(), 1);
+}
+BENCHMARK(BM_ReplyRoad)->Arg(16)->Arg(1024);
+
 // A head as long as the text, then "=v": the scan runs to the end. (Dotted
 // texts would stop early, after the 32nd part.)
 std::string messageOfLength(std::size_t n) { return std::string(n - 2, 'h') + "=v"; }
@@ -91,14 +157,14 @@
 void BM_Parse(benchmark::State& state)
 {
     std::string text = messageOfLength(static_cast<std::size_t>(state.range(0)));
-    std::size_t before = alloc_counter::allocations();
+    HeapMeter meter;
     for (auto _ : state) {
         ParsedMessage parsed(text.c_str());
         benchmark::DoNotOptimize(parsed.partCount);
     }
+    const HeapChange heap = meter.sinceStart();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["allocs/parse"] =
-        static_cast<double>(alloc_counter::allocations() - before) / static_cast<double>(state.iterations());
+    reportHeap(state, heap, "parse", static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_Parse)->Arg(16)->Arg(1024)->Arg(1 << 20);
 
@@ -118,31 +184,47 @@
 void BM_Split(benchmark::State& state)
 {
     std::string text = wordsOfLength(static_cast<std::size_t>(state.range(0)));
-    std::size_t before = alloc_counter::allocations();
+    HeapMeter meter;
     for (auto _ : state) {
         decodeZORVString split(text.c_str(), '\'');
         benchmark::DoNotOptimize(split.tokenCount);
     }
+    const HeapChange heap = meter.sinceStart();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["allocs/split"] =
-        static_cast<double>(alloc_counter::allocations() - before) / static_cast<double>(state.iterations());
+    reportHeap(state, heap, "split", static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_Split)->Arg(16)->Arg(1024)->Arg(1 << 20);
+
+// A component made and deleted again, with no event in between: what its
+// constructor takes and its destructor does not give back shows as kept.
+void BM_ComponentLife(benchmark::State& state)
+{
+    QuietHost host;
+    HeapMeter meter;
+    for (auto _ : state)
+        delete roads::makeSelvarin(host);
+    reportHeap(state, meter.sinceStart(), "component", static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_ComponentLife);
 
 // 1,000 components in one host, each receiving one "activedest".
 void BM_ThousandComponents(benchmark::State& state)
 {
     QuietHost host;
     std::vector<zorv_client_callback*> components;
-    std::size_t liveBefore = alloc_counter::liveBytes();
+    components.reserve(1000);   // before the meter: the list is not the components' heap
+    HeapMeter creationMeter;
     for (int i = 0; i < 1000; ++i)
         components.push_back(roads::makeSelvarin(host));
-    std::size_t liveAfter = alloc_counter::liveBytes();
+    const HeapChange creation = creationMeter.sinceStart();
+    HeapMeter meter;
     for (auto _ : state)
         for (zorv_client_callback* c : components)
             send(c, "activedest=3");
+    const HeapChange heap = meter.sinceStart();
     // Heap held by an idle component, the object itself included.
-    state.counters["heap B/idle component"] = static_cast<double>(liveAfter - liveBefore) / 1000.0;
+    state.counters["heap B/idle component"] = creation.keptBytes / 1000.0;
+    reportHeap(state, heap, "event", static_cast<double>(state.iterations()) * 1000.0);
     state.counters["sizeof(Selvarin)"] = static_cast<double>(sizeof(Selvarin));
     state.counters["s/component"] = benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate
                                                                  | benchmark::Counter::kInvert);
@@ -152,7 +234,8 @@
 BENCHMARK(BM_ThousandComponents);
 
 // The soak's ordinary rounds (zorv-host soak) through the simulated host,
-// its memory guarded (guarded:1) or not (guarded:0, --no-guard).
+// its memory guarded (guarded:1) or not (guarded:0, --no-guard). The heap
+// figures are the process's: the simulated host's own are among them.
 void* makeSelvarinForHost(void* host, const char* basePath)
 {
     return load_zorv_client_script(static_cast<zorv_client_callback*>(host), basePath);
@@ -170,15 +253,21 @@
         state.SkipWithError("the factory made no component");
     const zorv_host::Vocabulary ordinaryOnly;
     long events = 0, round = 0;
+    HeapMeter meter;
     for (auto _ : state) {
         events += zorv_host::playSoakRound(session, ordinaryOnly, round++);
         host.takeCommands();
         host.clearLog();
+        // Guarded replies have fresh addresses: the record would grow with
+        // the run and count against guarding.
+        host.forgetReturnedReplies();
         if (!host.takeNotes().empty())
             state.SkipWithError("the host noted a rule break");
     }
+    const HeapChange heap = meter.sinceStart();
     session.destroy();
     zorv_host::guarded::setEnabled(wasGuarded);
+    reportHeap(state, heap, "event", static_cast<double>(events));
     state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SoakRound)->ArgName("guarded")->Arg(1)->Arg(0);
